In the DATASETS procedure, a COPY followed by a SELECT that names no member copies every data member of the source library. Such a SELECT often comes from a macro variable that turned out empty, so the user gets far more than intended. A SELECT or EXCLUDE without names should be an error that fails the step and stops its COPY from copying anything.

Also, once a COPY has been refused, the correct SELECT and EXCLUDE statements that belong to it should no longer be reported as invalid statements. Those extra errors hide the real one.

The problem starts in `copy_selection`. It checks that `copy_` holds a waiting COPY, picks the `select` or `exclude` list, and loops over the words from index 1. When the statement is just SELECT, `w.size()` is 1, so the loop body never runs and the function returns true. Nothing is recorded and nothing is reported. Later, `finish_copy` copies `copy.select` into `members`, finds it empty, and treats that as a request for all data members of the source library.

So an empty `select` list has two meanings that the code cannot tell apart: no SELECT was given, or a SELECT was given without names. The first is the documented way to copy the whole library. The second is a mistake, because the procedure's documented syntax is SELECT followed by at least one name. Since the copy writes into another library, guessing the wide meaning is the worse guess.

Take a source library with data members A, B and C, and the statements `COPY OUT=ARC; SELECT;`. Today the words of the second statement are the single word SELECT, `select` stays empty, and A, B and C all go to ARC without any error about the selection. With the change, the same statement logs "The SELECT statement names no member.", sets `failed_`, and the copy is refused, so none of the three is copied.

I treat EXCLUDE without names the same way. Its effect today is less surprising, since it excludes nothing and the copy goes ahead as if it were absent. However, the user who wrote it meant to hold something back, and copying members that should have stayed out is the same kind of harm. The syntax asks for a name there too, and one rule for both statements is easier to explain than two.

The second half of the task follows from how a refusal is represented now. After a bad member name, `copy_selection` calls `copy_.reset()`, and a COPY that fails its own checks leaves `copy_` empty. The next SELECT or EXCLUDE then finds no COPY and gets false, which the caller probably turns into the error about an invalid statement. The existing comment at the end of `begin_copy` describes exactly that result. If I only added the check for missing names and reset `copy_` again, I would add one more way to reach that misleading error.

For example, with `COPY OUT=ARC; SELECT A 1B; EXCLUDE C;`, the name 1B is invalid because a name cannot start with a digit. Today that error is logged, `copy_` is emptied, and EXCLUDE C is then refused although nothing is wrong with it. With the change, the error for 1B is logged and the copy stays in `copy_` marked as refused. EXCLUDE C is accepted quietly, and nothing is copied, including A.

I therefore put a `refused` flag in `Copy` itself. A separate boolean in `Datasets` would also work, but it would need its own reset whenever the copy ends. Inside `Copy`, the flag disappears when `finish_copy` moves the copy out and resets `copy_`. That gives the right scope: the refusal covers the selection statements directly after the COPY, and once another statement has ended the copy, a stray SELECT again finds no COPY and still gets false.

In `begin_copy`, I store a refused placeholder right after the previous copy has been finished, and replace it with the real copy once every check has passed. The early returns in between need no changes, because leaving through any of them leaves the placeholder behind. The order matters: the placeholder must come after `finish_copy()`, otherwise it would overwrite a good copy that is still waiting. `finish_copy` then returns before it builds `members` when the flag is set, so no library is listed and no member is tried.

I keep checking the names in selection statements even when their COPY has been refused. A user with a bad COPY option and a misspelled member name then sees both faults in one run, each logged with the line of its own statement. The names collected in that case are simply never used. Both faults in `copy_selection` need the same three steps, so a small helper, `refuse_selection`, logs the error, sets `failed_` and marks the copy. The text for an invalid member name stays as it is.

Tests should pin down that SELECT and EXCLUDE without names each fail the step and leave the target library untouched, including when an earlier SELECT for the same COPY was valid. They should check that a COPY with no SELECT still copies all data members. For the refusals, a bad COPY followed by a valid SELECT should log only the COPY's error, while a SELECT with no COPY before it should still be refused. A valid COPY right after a refused one should run normally, which shows that the flag does not carry over.

@@ -4,8 +4,9 @@
  * flag, the line number for errors and a COPY that has not run yet. The options must be read
  * first, since they set the library and the default member type. A COPY waits in copy_ while
  * SELECT and EXCLUDE statements add names to it, and runs before the next other statement or at
- * the end of the step. A statement that fails marks the step as failed but lets later statements
- * run.
+ * the end of the step. A fault in the COPY or in one of its SELECT and EXCLUDE statements refuses
+ * the whole copy: it keeps its place in copy_ until then, but copies nothing. A statement that
+ * fails marks the step as failed but lets later statements run.
  */
 #include "procs/datasets.h"
 
@@ -226,6 +227,10 @@
         // A COPY that still waits would be lost when copy_ is overwritten below, so it runs first.
         // After run_datasets has already done this, the call does nothing.
         finish_copy();
+        // A refused copy stands in copy_ until every check below has passed. When one fails, the
+        // SELECT and EXCLUDE statements that follow still find the COPY they belong to and are not
+        // reported as invalid statements.
+        copy_.emplace().refused = true;
         Copy copy;
         copy.from = settings_.library;
         for (size_t i = 1; i < w.size(); ++i) {
@@ -267,26 +272,30 @@
             failed_ = true;
             return;
         }
-        // copy_ is set only once every check has passed. After a refused COPY it is empty, so a
-        // SELECT that follows is refused as an invalid statement instead of joining an older copy.
+        // Every check has passed, so the real copy takes the place of the refused one.
         copy_ = std::move(copy);
     }
 
     // SELECT and EXCLUDE name the members of the COPY before them; false
-    // when there is no COPY to take them.
+    // when there is no COPY to take them. After a refused COPY they are still checked, so that
+    // their own faults are logged, but the names they give are not used.
     bool copy_selection(const std::vector<std::string> &w) {
         if (!copy_) return false;
+        // finish_copy takes an empty select list as the whole library. A SELECT whose names are
+        // missing must not come to mean that, so a statement without names refuses the copy.
+        if (w.size() == 1) {
+            refuse_selection("The " + data::upper(w[0]) + " statement names no member.");
+            return true;
+        }
         // Any first word but SELECT lands in exclude, so the caller must pass only these two
         // statements. Several SELECT or EXCLUDE statements after one COPY add up.
         auto &names = data::same_name(w[0], "SELECT") ? copy_->select : copy_->exclude;
         for (size_t i = 1; i < w.size(); ++i) {
             if (!data::valid_member_name(w[i])) {
-                error("The member name " + w[i] + " is not valid.");
-                failed_ = true;
-                // One bad name drops the whole copy, so nothing is copied from a selection read
+                // One bad name refuses the whole copy, so nothing is copied from a selection read
                 // only in part. The result is still true because the statement has been dealt with
                 // and its error logged.
-                copy_.reset();
+                refuse_selection("The member name " + w[i] + " is not valid.");
                 return true;
             }
             names.push_back(data::upper(w[i]));
@@ -301,9 +310,11 @@
         if (!copy_) return;
         Copy copy = std::move(*copy_);
         copy_.reset();
+        // The statement that refused the copy has logged its error and set failed_.
+        if (copy.refused) return;
         std::vector<std::string> members = copy.select;
-        // An empty selection stands for all data members of the source library, listed now and not
-        // when the COPY statement was read.
+        // Without a SELECT statement the copy takes all data members of the source library, listed
+        // now and not when the COPY statement was read.
         if (members.empty()) {
             qor_member_list *list = nullptr;
             qor_status status = data::list_members(copy.from, "DATA", list);
@@ -399,7 +410,18 @@
     struct Copy {
         std::string from, to;
         std::vector<std::string> select, exclude;
+        // Set when the COPY or one of its SELECT and EXCLUDE statements is wrong. The copy still
+        // takes the selection statements that follow, but finish_copy drops it without copying.
+        bool refused = false;
     };
+
+    // Logs the fault of a SELECT or EXCLUDE statement and refuses the copy it belongs to. copy_
+    // must hold that copy.
+    void refuse_selection(const std::string &text) {
+        error(text);
+        failed_ = true;
+        copy_->refused = true;
+    }
 
     // The "/ MEMTYPE=type" part of a statement: `end` is where the names
     // stop. False after an error.
